An exclusive open of a device that another program holds tries again only every 250 ms. A device freed a moment after the first try therefore still costs the caller most of that time, and a short stall limit is overrun by up to a full pause. Pick up a briefly held device sooner, keep long waits light, and stop waiting when the limit is reached.

When open_device_endpoint throws a busy EndpointUnavailable, open_locked_device polls the end request's descriptor for busy_device_retry_ms, which is 250, and then tries again. The pause is the same whether the device has been busy for a moment or for half a minute. The stall limit is compared only after a failed try, and the pause takes no account of how much of exclusive.stall_ms is left. Both problems come from that one fixed number.

Two examples show the effect, counting the tries themselves as taking no time. If the holder lets go 15 ms after the first try, the present loop notices at about 250 ms. If stall_ms is 300 and the holder stays, the present loop tries at 0, 250 and 500 ms, so the busy failure reaches the caller about 200 ms late. With pauses that start at 10 ms and double, the tries in the first example come at 0, 10 and 30 ms, and the third one opens the device. In the second example they come at 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms but is cut to the 150 ms left, so the last try comes at 300 ms and its failure is passed on.

Simply lowering the constant to 10 would also find a freed device quickly, but it would make thousands of open attempts over a 30000 ms wait. Doubling up to 250 ms keeps the long-run pace as it is now: the five short pauses add up to 310 ms, and the whole wait makes about 125 tries instead of about 120. I see no need for a new field in TurnWait, because stall_ms already states how long the caller is willing to wait, and callers should not have to tune the pauses.

The remaining time needs care in rounding. poll() takes whole milliseconds, so truncating a remainder of 0.4 ms would give a timeout of 0, and the loop would spin on open attempts until the limit passed. Rounding up gives at least 1 ms whenever any time is left. A stall_ms of 0 still passes the busy failure on after the first try, and a failure that is not busy is still rethrown at once. The pause still waits on the end request and check_end_request still follows it, so a request to end acts before the next try. An end request without a descriptor is noticed sooner than now during the short first pauses.

A test should hold a device exclusively, release it shortly after the open begins, and check that the open succeeds well before 250 ms. A second test should keep the device held with stall_ms at 300 and check that the failure says busy() and arrives no earlier than 300 ms and clearly before 500 ms. Both need some slack for a loaded machine. The comment that works out the number of tries has to change along with the pauses.

@@ -31,7 +31,10 @@
 // The longest single wait inside send(), so that a lost carrier or a closed other side is noticed
 // soon even when hold_ms is long.
 constexpr int hold_check_ms = 100;
-constexpr int busy_device_retry_ms = 250;
+// The pauses between tries at a busy device: each is twice the one before, up to the longest, so
+// that a device held only for a moment is opened soon and one held for long is not tried often.
+constexpr int first_busy_pause_ms = 10;
+constexpr int longest_busy_pause_ms = 250;
 // A descriptor shared with others stays blocking; it is written in pieces that a pipe or a
 // terminal reporting room is known to take without blocking.
 constexpr std::size_t shared_piece = 256;
@@ -138,23 +141,30 @@
                                              const TurnWait& exclusive) {
     using std::chrono::steady_clock;
     const auto started = steady_clock::now();
+    const std::chrono::milliseconds limit(exclusive.stall_ms);
+    int pause_ms = first_busy_pause_ms;
     for (;;) {
+        int left_ms = 0;
         try {
             return open_device_endpoint(path, settings, true);
         } catch (const EndpointUnavailable& failure) {
-            const auto waited = steady_clock::now() - started;
+            const auto left = limit - (steady_clock::now() - started);
             // Only a busy line is worth another try; other failures go to the caller at once. With
-            // a stall_ms of 30000 and pauses of 250 ms, that makes at most about 120 tries before
-            // the busy failure is passed on.
-            if (!failure.busy() || waited >= std::chrono::milliseconds(exclusive.stall_ms)) {
+            // a stall_ms of 30000, that makes at most about 125 tries before the busy failure is
+            // passed on.
+            if (!failure.busy() || left <= steady_clock::duration::zero()) {
                 throw;
             }
+            // Rounded up: a rest below 1 ms must not become a pause of 0, which would spin.
+            left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
         // The pause between tries waits on the end request, so that a request to end cuts it short
-        // and is acted on before the next try.
+        // and is acted on before the next try. It never runs past the limit, where the last try
+        // is made.
         pollfd end{exclusive.end_request.descriptor(), POLLIN, 0};
-        ::poll(&end, 1, busy_device_retry_ms);
+        ::poll(&end, 1, std::min(pause_ms, left_ms));
         check_end_request(exclusive.end_request);
+        pause_ms = std::min(pause_ms * 2, longest_busy_pause_ms);
     }
 }
 
